The ninja rules tests check several rules on one ninja only. The obstacle test hurts only red and heals only blue, leaving during a fall is tried only with blue falling, and every game that runs out of life does so through lava. A mistake confined to the other side, or to obstacle deaths, would pass. Hits, hearts and leaving should be checked for both ninjas. Also wanted: a second obstacle that uses up the last life, blue flipped by its own half and key in a two-player game, and red's half still answering against the computer.

The obstacle test drops an "Obstacle" on red twice, checks red's score and red's isInvincible, and then drops an "Hp" on blue. So damage and protection are only ever observed on red, and healing only on blue. The leaving test has the opposite bias: it drops "Magma" on blue, and red never falls there. The death table covers both sides, but its three entries all start with "Magma", although the struct already has a first field for what the falling side meets.

Both ninjas are the same component, NinjaRoleBoxMg, told apart by an isRed flag, and ChangeLife takes the side as a bool. Shared code with a flag usually breaks on one side only: a score is written to the wrong text, or protection is set on the wrong ninja. A test that fixes the side to true cannot notice such a mistake when it affects false. That is the gap I want to close, using only rules the game already states.

For the obstacle and leaving tests I loop over the two sides and build a fresh Table for each. The death test already builds its Table inside a loop, so this follows the file's own pattern. A second copy of each test with the booleans swapped would also work, but the copies would drift apart as the rules change. Inside the loop the hurt side is red and the other side is !red, so the assertions read the same in both rounds.

Take the obstacle case with its values. Both sides start at 3. Today red meets the obstacle and shows "01", a second obstacle within the protection leaves it at "01", and blue's heart gives "04". That is the only combination tried. With the loop, the second round has blue at "01", still "01" after the repeated obstacle, and red at "04". The first round keeps every check the test makes today, so nothing is loosened.

While I am there, I also check the unhurt side right after the first hit: its score must still be "03" and its isInvincible must be false. Without that, a hit that protected or charged both ninjas would pass until the heart arrived, and a wrongly protected opponent would not be noticed at all. Both expectations follow from the rule that a prop affects the ninja it touches.

The hit event check needs the side's name, because Events compares the event's value with a string, and the present code passes "red". I add a small SideName function that gives "red" or "blue", and I use it both for that comparison and as the failure label inside the loops. The "blue" value is an inference from the "red" one, since these lines only ever compare against "red". It is the natural counterpart, and probably what the game sends.

The order within the obstacle test matters, and I keep it. The hit count is read after the other side has collected its heart, and it is filtered by the hurt side. So it stays correct whether or not a heart also produces a hit event, because any such event would belong to the other side.

For deaths, the table can gain entries, but an obstacle costs 2 and a ninja starts at 3, so one obstacle cannot kill. The entry needs to say that the side has already been hurt. I add a wounded member to Death with a default of false, which lets the three existing entries stay as they are. When it is set, the test drops a first obstacle on the falling side and runs for 0.7 s before the deciding prop.

The 0.7 s is chosen deliberately. The obstacle test already expects protection to be over after runs of 0.1, 0.2 and 0.4 s, which add up to the same 0.7 s. A shorter wait could land inside the protected half second and make the second obstacle count for nothing. A much longer wait would let the scrolling course bring its own props to the ninjas and spoil the scores. Before the second drop I assert "01" and no fall event, so a broken set-up stops there instead of showing up as a confusing final score.

With values: a wounded red stands at 1, and the second obstacle brings 1 - 2 = -1. ChangeLife is documented as never going below 0, so the score must read "00" and the ninja must fall. Lava from full life gives 3 - 3 = 0 exactly, so none of the present entries reaches the clamp. The rest of the loop body then applies unchanged to the new entries: one fall event, no revival by a heart, and a single game_end won by the other side.

I considered adding a simultaneous lava entry with blue first, mirroring the one with red first. I leave it out because its result depends on the order in which the physics step delivers two contacts that begin in the same frame. The present entry fixes the outcome for one order of drops, but it does not tell me whether the drop order or the ninjas' own order decides it. An expectation there would be a guess.

Blue's controls get a test of their own. A touch on blue's half in a two-player game must start the flip within one frame, another tap on the way must be ignored, and blue must end at height 0 in Run_up. Then the "return" key takes it back to Run_Down. I count jump sounds across both legs, one and then two, because a double flip could otherwise end in a plausible state. Red must stay in Run_Down. I run it at 60 and 20 fps, since a low frame rate is where a flip is most likely to be stepped over.

For blue back on its floor I check the state and that its height is above 0, not an exact number. The fall test expects blue to leave at 1800 and red at -1800, so blue's floor is on the positive side, but its precise height is not something I want to assert by analogy. The state together with the sign is enough to tell the floor from the middle line.

The test against the computer currently shows only that blue ignores the top half and the "return" key. If input were dead altogether in that mode, it would still pass. Tapping red's half afterwards and expecting Run_up at height 0 turns it into a real statement about whose taps are refused. I assert nothing about blue after that point, because the computer may decide to flip blue itself in the meantime.

@@ -10,6 +10,9 @@
 namespace NinjaEscapeGame {
 namespace {
 using testing_support::Table;
+
+/// The side's name, as the game's events give it.
+const char* SideName(bool red) { return red ? "red" : "blue"; }
 
 // The speed starts at its first step, 460, and gains a quarter every five segments passed,
 // up to 2000, where it stays from 35 segments on. In play the course moves 460 a second.
@@ -62,7 +65,33 @@
   }
 }
 
-// Against the computer, taps on the top half never flip blue.
+// Between two people blue's half and key flip blue alone: a tap takes it to the middle line,
+// a tap on the way does nothing, and the key brings it back down. At 20 fps as at 60.
+TEST(NinjaEscapeRules, BluesHalfAndKeyFlipBlueAlone) {
+  for (float frame : {1.f / 60, 1.f / 20}) {
+    Table table(true, 1, frame);
+    ASSERT_TRUE(table.UntilPlay());
+    const size_t jumps0 = table.All("sound", "clip", Sounds::kJump).size();
+    const int finger = table.NewFinger();
+    table.engine.input().QueueTouch(finger, eng::TouchPhase::Began, Table::HalfPoint(false));
+    table.engine.input().QueueTouch(finger, eng::TouchPhase::Ended, Table::HalfPoint(false));
+    table.Frame();
+    EXPECT_EQ(table.Role(false)->roleState, ENinjaRoleState::Jump) << frame;
+    table.QuickTap(Table::HalfPoint(false));
+    table.Run(0.4f);
+    EXPECT_EQ(table.Role(false)->roleState, ENinjaRoleState::Run_up) << frame;
+    EXPECT_EQ(table.RoleY(false), 0.f);
+    EXPECT_EQ(table.All("sound", "clip", Sounds::kJump).size(), jumps0 + 1);
+    table.Key("return");
+    table.Run(0.4f);
+    EXPECT_EQ(table.Role(false)->roleState, ENinjaRoleState::Run_Down) << frame;
+    EXPECT_GT(table.RoleY(false), 0.f) << "blue's floor is above the middle line";
+    EXPECT_EQ(table.All("sound", "clip", Sounds::kJump).size(), jumps0 + 2);
+    EXPECT_EQ(table.Role(true)->roleState, ENinjaRoleState::Run_Down) << "red's half was not touched";
+  }
+}
+
+// Against the computer, taps on the top half never flip blue; red's half still flips red.
 TEST(NinjaEscapeRules, TheComputersHalfTakesNoTaps) {
   Table table(false);
   ASSERT_TRUE(table.UntilPlay());
@@ -70,43 +99,63 @@
   table.Key("return");
   table.Run(0.1f);
   EXPECT_EQ(table.Role(false)->roleState, ENinjaRoleState::Run_Down);
+  table.QuickTap(Table::HalfPoint(true));
+  table.Run(0.4f);
+  EXPECT_EQ(table.Role(true)->roleState, ENinjaRoleState::Run_up);
+  EXPECT_EQ(table.RoleY(true), 0.f);
 }
 
 // An obstacle costs 2, once within the half second that follows; a heart gives 1; the
-// ninja blinks while it cannot be hurt.
+// ninja blinks while it cannot be hurt. Either side alike, and the other side is left alone.
 TEST(NinjaEscapeRules, HitsCostLifeOnceWhileInvincible) {
-  Table table(true);
-  ASSERT_TRUE(table.UntilPlay());
-  table.Drop("Obstacle", true);
-  table.Run(0.1f);
-  EXPECT_EQ(table.Score(true), "01");
-  EXPECT_TRUE(table.Role(true)->isInvincible);
-  table.Drop("Obstacle", true);
-  table.Run(0.2f);
-  EXPECT_EQ(table.Score(true), "01");
-  table.Run(0.4f);
-  EXPECT_FALSE(table.Role(true)->isInvincible);
-  EXPECT_TRUE(table.Role(true)->picture->enabled());
-  table.Drop("Hp", false);
-  table.Run(0.1f);
-  EXPECT_EQ(table.Score(false), "04");
-  EXPECT_EQ(table.Events("hit", "red"), 1u);
-  EXPECT_TRUE(table.All("game_end").empty());
+  for (bool red : {true, false}) {
+    Table table(true);
+    ASSERT_TRUE(table.UntilPlay());
+    table.Drop("Obstacle", red);
+    table.Run(0.1f);
+    EXPECT_EQ(table.Score(red), "01") << SideName(red);
+    EXPECT_TRUE(table.Role(red)->isInvincible) << SideName(red);
+    EXPECT_EQ(table.Score(!red), "03") << SideName(!red);
+    EXPECT_FALSE(table.Role(!red)->isInvincible) << SideName(!red);
+    table.Drop("Obstacle", red);
+    table.Run(0.2f);
+    EXPECT_EQ(table.Score(red), "01") << SideName(red);
+    table.Run(0.4f);
+    EXPECT_FALSE(table.Role(red)->isInvincible) << SideName(red);
+    EXPECT_TRUE(table.Role(red)->picture->enabled()) << SideName(red);
+    table.Drop("Hp", !red);
+    table.Run(0.1f);
+    EXPECT_EQ(table.Score(!red), "04") << SideName(!red);
+    EXPECT_EQ(table.Events("hit", SideName(red)), 1u) << SideName(red);
+    EXPECT_TRUE(table.All("game_end").empty());
+  }
 }
 
 struct Death {
   const char* first;   ///< what the falling side meets
   bool red;            ///< the side that runs out
   bool bothAtOnce;     ///< the other side meets lava in the same frame
+  bool wounded = false;  ///< an obstacle has already cost the falling side 2
 };
 
-// Lava at 3 life points ends it at once: the ninja falls for 1.5 s and the other side wins,
+// Lava at 3 life points ends it at once, and so does an obstacle at 1, where the count stops
+// at 0 and not below: the ninja falls for 1.5 s and the other side wins,
 // once. A heart crossed during the fall does not bring the ninja back, and once play has
 // stopped the other side's lava in the same frame counts for nothing.
 TEST(NinjaEscapeRules, RunningOutEndsTheGameOnceAfterTheFall) {
-  for (const Death d : std::vector<Death>{{"Magma", true, false}, {"Magma", false, false}, {"Magma", true, true}}) {
+  for (const Death d : std::vector<Death>{{"Magma", true, false},
+                                          {"Magma", false, false},
+                                          {"Magma", true, true},
+                                          {"Obstacle", true, false, true},
+                                          {"Obstacle", false, false, true}}) {
     Table table(true);
     ASSERT_TRUE(table.UntilPlay());
+    if (d.wounded) {
+      table.Drop("Obstacle", d.red);
+      table.Run(0.7f);  // until it can be hurt again
+      ASSERT_EQ(table.Score(d.red), "01");
+      ASSERT_EQ(table.Events("fall"), 0u);
+    }
     table.Drop(d.first, d.red);
     if (d.bothAtOnce) table.Drop("Magma", !d.red);
     table.Run(0.1f);
@@ -128,17 +177,20 @@
   }
 }
 
-// Leaving during the fall ends nothing; nothing of the game stays.
+// Leaving during the fall of either ninja ends nothing; nothing of the game stays.
 TEST(NinjaEscapeRules, LeavingDuringTheFallEndsNothing) {
-  Table table(true);
-  ASSERT_TRUE(table.UntilPlay());
-  table.Drop("Magma", false);
-  table.Run(0.5f);
-  dp::GameBoxMg::Instance()->ExitGame();
-  table.Run(2);
-  EXPECT_TRUE(table.All("game_end").empty());
-  EXPECT_EQ(table.Game<NinjaEscapeGameMg>(), nullptr);
-  EXPECT_TRUE(table.engine.scene().root()->GetComponentsInChildren<NinjaRoleBoxMg>(true).empty());
+  for (bool red : {true, false}) {
+    Table table(true);
+    ASSERT_TRUE(table.UntilPlay());
+    table.Drop("Magma", red);
+    table.Run(0.5f);
+    EXPECT_EQ(table.Events("fall"), 1u) << SideName(red);
+    dp::GameBoxMg::Instance()->ExitGame();
+    table.Run(2);
+    EXPECT_TRUE(table.All("game_end").empty()) << SideName(red);
+    EXPECT_EQ(table.Game<NinjaEscapeGameMg>(), nullptr);
+    EXPECT_TRUE(table.engine.scene().root()->GetComponentsInChildren<NinjaRoleBoxMg>(true).empty());
+  }
 }
 
 // The computer flips at the markers before obstacles; the harder it is, the sooner and the
